The pointer sequence cases can only replay mouse actions, so no case here checks that one input source owns the pointer from press to release. Let a case mix touch and mouse actions, and cover an interruption by the other source in both directions.

The replay loop passes PointerSource::Mouse to PointerInput::Press, Move and Release whatever the case says, and Act has no field that could say otherwise. PointerInput promises that the source which presses owns the pointer until it releases, and that other sources are ignored meanwhile. A script that cannot name a source cannot exercise that promise, so a regression letting a stray finger steal a mouse drag would pass these cases.

I give Act a source that defaults to the mouse and have the loop forward it. The field goes last, so the existing brace initialisers stay valid and the current cases replay as they do today. To mark an action as touch I prefer a small wrapper, ByTouch, over another parameter on P, M and R: the offset already takes the optional position there, so a touch without an offset would have to spell out an empty one. A Do call could also issue touch samples, but it receives only the scene, so it would lose the lookup of places by name.

Two cases pin the rule down. In the first, the mouse presses Item, a finger then presses Button, moves to Zone and releases there, and the mouse releases on Item. The expected log is Item:down, Item:up, Item:click. Under the present loop those finger actions could only be issued as mouse actions, and the move to Zone would then count as a drag of Item. The second case swaps the roles: touch presses Item, the mouse moves to Zone and releases there, and touch releases on Item, with the same three lines expected. It also shows that a touch press and release click just as the mouse does.

Both interruptions get a frame of their own, after the owning press has been handled, so the cases do not depend on whether ownership is settled when a sample is queued or when it is processed. Both end with the owner's release, which leaves no pointer held.

@@ -22,7 +22,13 @@
   std::string at;
   Vector2 offset{};
   std::function<void(Scene&)> call;
+  PointerSource source = PointerSource::Mouse;
 };
+// The same action made by a finger instead of the mouse: ByTouch(P("Item")).
+Act ByTouch(Act a) {
+  a.source = PointerSource::Touch;
+  return a;
+}
 Act P(std::string at, Vector2 offset = {}) { return {Act::Press, std::move(at), offset, {}}; }
 Act M(std::string at, Vector2 offset = {}) { return {Act::Move, std::move(at), offset, {}}; }
 Act R(std::string at, Vector2 offset = {}) { return {Act::Release, std::move(at), offset, {}}; }
@@ -69,13 +75,13 @@
       Vector2 p = a.kind == Act::Call ? Vector2{} : places.at(a.at) + a.offset;
       switch (a.kind) {
         case Act::Press:
-          PointerInput::Press(p, PointerSource::Mouse);
+          PointerInput::Press(p, a.source);
           break;
         case Act::Move:
-          PointerInput::Move(p, PointerSource::Mouse);
+          PointerInput::Move(p, a.source);
           break;
         case Act::Release:
-          PointerInput::Release(p, PointerSource::Mouse);
+          PointerInput::Release(p, a.source);
           break;
         case Act::Call:
           a.call(scene());
@@ -146,6 +152,15 @@
         SequenceCase{"LeavingAndComingBackStillClicks",
                      {{P("Button")}, {M("Empty")}, {M("Button")}, {R("Button")}},
                      {"Button:click"}},
+        // The source that pressed owns the pointer until it releases.
+        SequenceCase{"TouchDuringAMousePressIsIgnored",
+                     {{P("Item")},
+                      {ByTouch(P("Button")), ByTouch(M("Zone")), ByTouch(R("Zone"))},
+                      {R("Item")}},
+                     {"Item:down", "Item:up", "Item:click"}},
+        SequenceCase{"MouseDuringATouchPressIsIgnored",
+                     {{ByTouch(P("Item"))}, {M("Zone"), R("Zone")}, {ByTouch(R("Item"))}},
+                     {"Item:down", "Item:up", "Item:click"}},
         SequenceCase{"NoDragBegunMeansNoDrop", {{P("Empty")}, {M("Zone")}, {R("Zone")}}, {}},
         SequenceCase{"DisabledHandlerHearsNothingMoreButTheDropComes",
                      {{P("Item")}, {M("Item", {30, 0})}, {Do(DisableItem), M("Zone")}, {R("Zone")}},
